CompileKilledAtRandomPoints always runs the same twelve rounds from the same random seed, so repeated runs try no new kill timings. Let whoever runs it set KZ_KILL_SEED and KZ_KILL_ROUNDS in the environment, show the seed on failure, and keep today's values as defaults.

CompileKilledAtRandomPoints is meant to show that a compile killed at any point leaves a nodelist that answers lookups. It constructs std::mt19937 with the constant 42 and loops while round < 12. The sequence of random numbers is therefore identical in every run, and running the test a hundred times asks for the same twelve draws each time. Only scheduling noise moves the actual kill points. Hunting for a narrow window in the compile currently means changing the constants and rebuilding.

I want the default run to stay deterministic and short, so seeding from std::random_device is out: an ordinary run could then fail with nothing to repeat it by. Simply raising the round count would slow every run and still use one sequence. Two environment variables leave the default alone and allow a long soak by hand. The fixture already reads the environment with getenv, so this suits the file. The seed goes into a SCOPED_TRACE ahead of the loop, so a failure in any round names the value to set again. The same seed repeats the draws, although the exact instruction at which the process dies still depends on the machine.

A mistyped value must not quietly fall back to the default, because the person would believe another sequence had run. I parse with std::from_chars into a uint32_t and expect it to consume the whole text, which rejects an empty value, a sign, trailing letters and numbers that are too large. Zero rounds would make the test pass without killing anything, so the round count is asserted to be above zero. That assertion also catches a count that turns negative when converted to int.

With neither variable set, the seed is 42 and there are 12 rounds, as now. With KZ_KILL_SEED=7 and KZ_KILL_ROUNDS=200, the present lines still use 42 and 12, while the new ones seed with 7 and run rounds 0 to 199. With KZ_KILL_ROUNDS=20x, the test fails and names the variable and its text. A long soak may need a larger limit if the test runner imposes a timeout, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -503,14 +504,31 @@
 
 namespace {
 
+// A number from the environment; fallback when the variable is not set. A value
+// that is no plain number fails the test.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto got = std::from_chars(text, end, n);
+  EXPECT_TRUE(got.ec == std::errc() && got.ptr == end) << name << " is not a number: " << text;
+  return n;
+}
+
 // A compile killed at any point leaves a nodelist that answers lookups, and the
-// next run leaves no work file.
+// next run leaves no work file. KZ_KILL_SEED and KZ_KILL_ROUNDS in the
+// environment choose other kill points and more of them.
 TEST_F(Kznlist, CompileKilledAtRandomPoints) {
   ASSERT_TRUE(Generate({"list", r.raw + "NODELIST.100", "--day", "100", "--nodes", "20000", "--seed", "3"}));
   ASSERT_EQ(Kz({"--compile"}).exitCode, 0);
   const std::string bin = Bin("kznlist");
-  std::mt19937 rnd(42);
-  for (int round = 0; round < 12; ++round) {
+  const uint32_t seed = NumberFromEnv("KZ_KILL_SEED", 42);
+  const int rounds = static_cast<int>(NumberFromEnv("KZ_KILL_ROUNDS", 12));
+  ASSERT_GT(rounds, 0);
+  SCOPED_TRACE("KZ_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rnd(seed);
+  for (int round = 0; round < rounds; ++round) {
     SetAge(r.raw + "NODELIST.100", -round);  // a changed list each round
     std::vector<char*> args{const_cast<char*>(bin.c_str()), const_cast<char*>("--compile"),
                             const_cast<char*>("--headless"), nullptr};
